The gallery shows the launcher tile in one form only: `zentoQuarn` in the gallery palette at 128 pixels, on a light and a dark menu colour. A host can pick any product palette, and menus draw tiles much smaller, so a tile that loses contrast in another palette or blurs at a small side goes unnoticed. Add one picture with the tile in every product palette, and one with tiles from 16 to 48 pixels for an application of each artwork family. Both should use the same two menu colours and label every tile. The existing pictures must look as they do now.

The launcher picture is built by `launcherIcon`, which makes a bare `QWidget`, gives it a horizontal layout without margins or spacing, and renders exactly one tile: `ZentoAppIdentity::zentoQuarn`, `kGalleryPalette`, 128 pixels. It then puts that image into two labels, one filled with QColor(246, 246, 246) and one with QColor(43, 43, 43). Everything about the tile is written into the function, so the picture says nothing about any other palette, side or application.

That is a thin sample of what `renderTile` can draw. The renderer takes an application, a palette and a pixel count. The tile is a rounded square on the palette's ground, lit by its accent, so its contrast against a menu depends on the palette. There are nine product palettes, and all of them are dark, which makes the dark menu colour the interesting case: a tile may nearly merge with QColor(43, 43, 43) in one palette and stand out in another.

The side matters just as much. At 128 pixels nearly any glyph reads well, whereas a menu entry is usually a fraction of that. The renderer accepts sides down to 16 and returns no image below that, so 16 is the natural lower end for a picture of small tiles. I take 16, 24, 32 and 48; the existing picture already covers the large end.

For the applications, one from each artwork family is enough. The emblem renderer picks the family by position: productivity is 0 to 26, media 27 to 42, system and network 43 to 75. `zentoPalun` is at position 0, `zentoIpsel` at 27 and `zentoQuarn` at 63, so these three cover the three ranges. Showing all 76 applications at four sides would give a huge picture that nobody reads closely.

I could enlarge the existing launcher picture instead of adding new ones. I decide against it, because a scene's registered name is also its file name, and somebody may be comparing that picture with an earlier rendering. Two additional scenes, `launcher-palettes` and `launcher-sizes`, leave its content alone and keep each question in its own image.

The part worth sharing is the loop over the two menu colours. It contains details that are easy to get wrong in a copy: the label needs `setAutoFillBackground(true)` or its menu colour does not show, and a missing image must leave a plain coloured label. So I turn the loop into `menuRow`, which takes the application, the palette, the side and the label size, and returns the horizontal layout. The two colours stay in that one place, and every launcher picture uses them.

The loop already declares a local `QPalette palette`. A parameter called `palette` would be shadowed by it, which is legal but confusing and may trigger a compiler warning. I therefore call the parameter `tilePalette`.

`launcherIcon` then becomes a small caller. It asks for `zentoQuarn`, `kGalleryPalette`, 128 and a label size of 200 by 180, sets the margins to 0 and hands the layout to the window with `setLayout`. The labels have no parent while the row is being built; `setLayout` gives them the window as parent, just as `addLayout` does for a nested layout. The spacing of 0 is still set on the row itself, so the window still comes out at 400 by 180 with the light menu on the left.

Both new pictures have the same shape, a grid of titled samples, so they share `tileSheet`. Each sample carries a title, an application, a palette and a side. A sample takes two grid rows, one for the title and one for the tile under it. The grid sits in a `groundWindow` with the default palette, so the surroundings are the same whatever palette a tile uses.

Take `deepCoral` as an example. Under the present lines no picture contains a tile in it, since the only palette passed to `renderTile` is `kGalleryPalette`, which is `deepEmerald`. With the new scene it is the eighth entry of `kAllProductPalettes`, so `at` is 7. With three columns, `at / columns * 2` gives line 4 and `at % columns` gives column 1. The title `deepCoral` goes into row 4 and the 64 pixel tile, on both menu colours, into row 5.

For the sizes, take `zentoIpsel` at 16 pixels. Today no launcher tile of that application is drawn at any side. In the new scene it follows the four samples of `zentoPalun`, so `at` is 4, and with four columns it lands in column 0 with its title in row 2. The title reads `zentoipsel, 16 px`, because the raw value is the lower-case case name. The tile is drawn at its real 16 pixels in the middle of a 72 by 72 label and is not scaled up, which is the point of the picture.

The titles need raw values as `QString`, for identities and for palettes. The emblem sheet already does this conversion inline and passes the length along with the pointer, because a `std::string_view` need not end in a null. I move it into `rawText` together with the comment that explains it, and the sheet calls the same function. Its caption text does not change, and neither does the 0.96 against 0.72 opacity for `zentoQuarn`.

The window sizes follow from the label sizes. Three palette columns of two 104 pixel labels, two gaps of 18 and margins of 24 on both sides make 708. Four columns of two 72 pixel labels, three gaps of 18 and the same margins make 678. The heights leave some room for the title lines, whose exact height depends on the font. Should a title need more, the layout's minimum size probably enlarges the window once it is activated, but that still has to be checked in the rendered pictures.

What a check should pin down is that both new scenes are registered and build a widget, that the palette picture has one title for each entry of `kAllProductPalettes`, and that the sizes picture has twelve samples that all carry a pixmap. The last point guards the 16 pixel bound, because a smaller side would leave only empty menu colour. For `launcher-icon`, a comparison with its earlier rendering should find no difference. The opening comment of the file also has to change, since it counts three pictures and says that only the last one renders tiles.

@@ -1,9 +1,13 @@
 /*
- * Builds three pictures of the kit's artwork: a grid with the emblem of every application
- * identity, the brand mark's styles at three sizes above a row of tinted emblems, and the launcher
- * tile on two menu colours. The first two place live emblem and mark widgets in a ground window.
- * The last renders the tile to an image once and shows it in plain labels.
+ * Builds five pictures of the kit's artwork: a grid with the emblem of every application
+ * identity, the brand mark's styles at three sizes above a row of tinted emblems, the launcher
+ * tile on two menu colours, the same tile in every product palette, and small tiles for one
+ * application of each artwork family. The first two place live emblem and mark widgets in a ground
+ * window. The launcher pictures render each tile to an image once and show it in plain labels.
  */
+#include <string_view>
+#include <vector>
+
 #include <QGridLayout>
 #include <QPixmap>
 #include <QLabel>
@@ -14,11 +18,18 @@
 #include "ZentoKit/Design/ZentoAppEmblem.hpp"
 #include "ZentoKit/Design/ZentoEmblemRenderer.hpp"
 #include "ZentoKit/Design/ZentoBrandMark.hpp"
+#include "ZentoKit/Design/ZentoProductPalette.hpp"
 
 namespace zentogallery {
 namespace {
 
 using namespace zentokit;
+
+// A raw value as text. The length is passed along with the pointer, so the conversion does not
+// need a terminating null.
+QString rawText(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), int(raw.size()));
+}
 
 // Every suite application's emblem with its position and raw value.
 std::unique_ptr<QWidget> emblemsSheet() {
@@ -39,11 +50,9 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(3);
         cell->addWidget(new ZentoAppEmblem(app, 56, false), 0, Qt::AlignHCenter);
-        // The length is passed along with the pointer, so the conversion does not need a
-        // terminating null. The caption of zentoQuarn is drawn at 0.96 opacity against 0.72 for
-        // the others, which makes it stand out in the grid.
-        auto* label = caption(QStringLiteral("%1 %2").arg(at).arg(QString::fromUtf8(rawValue(app).data(),
-                                                                                    int(rawValue(app).size()))),
+        // The caption of zentoQuarn is drawn at 0.96 opacity against 0.72 for the others, which
+        // makes it stand out in the grid.
+        auto* label = caption(QStringLiteral("%1 %2").arg(at).arg(rawText(rawValue(app))),
                               ZentoTextStyle::caption2, app == ZentoAppIdentity::zentoQuarn ? 0.96 : 0.72);
         label->setAlignment(Qt::AlignHCenter);
         cell->addWidget(label);
@@ -117,16 +126,12 @@
     return window;
 }
 
-// The launcher icon as a desktop's menus show it: on a light and on a dark menu.
-std::unique_ptr<QWidget> launcherIcon() {
-    // This picture needs no ground: without margins or spacing the two labels cover the whole
-    // window. It needs no resize either, since two labels of 200 by 180 give a window of 400 by
-    // 180.
-    auto window = std::make_unique<QWidget>();
-    auto* row = new QHBoxLayout(window.get());
-    row->setContentsMargins(0, 0, 0, 0);
+// One launcher tile on a light and on a dark menu colour, side by side without a gap. Each colour
+// fills a label of `menuSize`, with the tile unscaled in its middle.
+QHBoxLayout* menuRow(ZentoAppIdentity app, ZentoProductPalette tilePalette, int side, const QSize& menuSize) {
+    auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    const auto tile = ZentoEmblemRenderer::renderTile(ZentoAppIdentity::zentoQuarn, kGalleryPalette, 128);
+    const auto tile = ZentoEmblemRenderer::renderTile(app, tilePalette, side);
     for (const QColor& menu : {QColor(246, 246, 246), QColor(43, 43, 43)}) {
         auto* ground = new QLabel;
         // A child widget does not paint its own Window colour by default; without this the menu
@@ -136,7 +141,7 @@
         palette.setColor(QPalette::Window, menu);
         ground->setPalette(palette);
         ground->setAlignment(Qt::AlignCenter);
-        ground->setFixedSize(200, 180);
+        ground->setFixedSize(menuSize);
         // Rendering may yield no image. The label then shows only the menu colour, and the scene
         // is still built.
         if (tile) {
@@ -144,6 +149,73 @@
         }
         row->addWidget(ground);
     }
+    return row;
+}
+
+// The launcher icon as a desktop's menus show it: on a light and on a dark menu.
+std::unique_ptr<QWidget> launcherIcon() {
+    // This picture needs no ground: without margins or spacing the two labels cover the whole
+    // window. It needs no resize either, since two labels of 200 by 180 give a window of 400 by
+    // 180.
+    auto window = std::make_unique<QWidget>();
+    auto* row = menuRow(ZentoAppIdentity::zentoQuarn, kGalleryPalette, 128, QSize(200, 180));
+    row->setContentsMargins(0, 0, 0, 0);
+    window->setLayout(row);
+    return window;
+}
+
+// One titled tile of a tile sheet; `side` is in pixels.
+struct TileSample {
+    QString title;
+    ZentoAppIdentity app;
+    ZentoProductPalette palette;
+    int side;
+};
+
+// The samples in reading order, each on both menu colours below its title.
+std::unique_ptr<QWidget> tileSheet(const std::vector<TileSample>& samples, int columns, const QSize& menuSize) {
+    auto window = groundWindow();
+    auto* grid = new QGridLayout(window.get());
+    grid->setContentsMargins(24, 20, 24, 20);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(6);
+    int at = 0;
+    for (const TileSample& sample : samples) {
+        // Every sample takes two grid rows: its title and the tile under it.
+        const int line = at / columns * 2;
+        const int column = at % columns;
+        grid->addWidget(caption(sample.title, ZentoTextStyle::subheadline, 0.72), line, column);
+        grid->addLayout(menuRow(sample.app, sample.palette, sample.side, menuSize), line + 1, column);
+        ++at;
+    }
+    return window;
+}
+
+// The launcher tile in every product palette a host can pick.
+std::unique_ptr<QWidget> launcherPalettes() {
+    std::vector<TileSample> samples;
+    for (ZentoProductPalette palette : kAllProductPalettes) {
+        samples.push_back({rawText(rawValue(palette)), ZentoAppIdentity::zentoQuarn, palette, 64});
+    }
+    auto window = tileSheet(samples, 3, QSize(104, 96));
+    window->resize(708, 420);
+    return window;
+}
+
+// Launcher tiles at small sides, one row for each artwork family: productivity, media, and system
+// and network.
+std::unique_ptr<QWidget> launcherSizes() {
+    std::vector<TileSample> samples;
+    for (ZentoAppIdentity app : {ZentoAppIdentity::zentoPalun, ZentoAppIdentity::zentoIpsel,
+                                 ZentoAppIdentity::zentoQuarn}) {
+        // The renderer makes no tile with a side below 16. The four sides match the four columns.
+        for (int side : {16, 24, 32, 48}) {
+            samples.push_back({QStringLiteral("%1, %2 px").arg(rawText(rawValue(app))).arg(side), app,
+                               kGalleryPalette, side});
+        }
+    }
+    auto window = tileSheet(samples, 4, QSize(72, 72));
+    window->resize(678, 340);
     return window;
 }
 
@@ -151,6 +223,8 @@
 // file.
 const SceneRegistration sheetRegistration("emblems-sheet", emblemsSheet);
 const SceneRegistration launcherRegistration("launcher-icon", launcherIcon);
+const SceneRegistration launcherPalettesRegistration("launcher-palettes", launcherPalettes);
+const SceneRegistration launcherSizesRegistration("launcher-sizes", launcherSizes);
 const SceneRegistration brandRegistration("brand-mark", brandMark);
 
 } // namespace
